The streamed-answer tests repeat themselves. The curl command line is written out twice, the server's port, the three-piece answer and the pair of protocols are spelled out in several places, and two loops poll the recorded writers separately. Changing any of these means finding every copy. Please have each stated once, with the tests checking at least what they check today. The shutdown test should also fail when no request reaches the handler within its two-second wait. Today it carries on silently, and its check on closed writers then passes without a stream having been open.

The duplication here is of three kinds: how curl is called, which literal values the tests share, and how the tests wait for the recorded writers. The first and the third have drifted a little between their copies, so I look at what the copies do before deciding what they should share.

The `curl` helper takes one protocol, one path and a time limit, and builds an argument list ending in one URL. The test that wants two answers from a single curl process cannot express that through the helper, so it builds its own list for `run_argv` and repeats the certificate option, the `--resolve` value and the host and port of both URLs. That copy also lacks `-N` and `--max-time`, which the helper always passes. Nothing in the test suggests the omission is deliberate; it probably comes from writing the list by hand.

The root cause is the parameter type. One path per call is too narrow, while curl itself accepts any number of URLs. If the helper takes a vector of paths and appends one URL for each, the hand-written list has no reason to exist. The callers then pass `{"/three"}`, `{"/endless"}` or `{"/a", "/b"}`. Each of these braced lists initialises a `std::vector<std::string>` through its initializer-list constructor, so no conversion is needed at the call.

I considered a second helper for several paths beside the present one. That would leave two functions that must agree on every option, or one forwarding to the other just to save a pair of braces. All the callers of `curl` are tests in this fixture, so changing its signature costs three small call changes and leaves a single place that knows the options.

For the two-path call the argument list does change slightly. Today it is `curl -sS --http2 --cacert` and so on, with two URLs at the end. Afterwards it also carries `-N` and `--max-time 20`. The first only turns off output buffering in curl, so the bytes that `run_argv` collects are the same. The second is curl's limit per transfer, and each of these answers is three short pieces, so 20 seconds is far more than it needs. The expected output stays the three pieces twice over, in order.

The host and port also appear twice within the helper itself, once for `--resolve` and once in the URL. I build that part once as `authority`, from `kTailnetName` and a port constant, and derive both from it. With port 47900 the `--resolve` value is still the name, the port and the address joined by colons, exactly as now. The listener in the fixture's setup takes its address and port from the same constants, so the server and the client can no longer be moved apart by accident.

Two more values are worth naming. The text `data: 0\n\ndata: 1\n\ndata: 2\n\n` is the complete answer at an ordinary path, and it is written once for the single request and twice more inside the longer literal for the pair. As a `std::string` constant it serves the first check directly, and `kThreePieces + kThreePieces` states what the second one means. The pair `--http2` and `--http1.1` heads two loops, and an array constant lets both range over the same list.

The waiting is the more interesting part. `all_closed_within` computes a deadline, takes the mutex, looks at `writers_`, releases the mutex and sleeps 20 ms. The shutdown test has its own loop with the same lock and the same sleep, but it counts to 100 instead of using a deadline and asks whether the list is non-empty. These are one algorithm with two conditions, so I factor it into `writers_within`, which takes the limit and a callable that receives the writers while the mutex is held. The sleep stays outside the lock, because the handler must be able to record a writer in the meantime.

On top of it, `all_closed_within` becomes a `std::ranges::all_of` over `closed()`, and a new `any_recorded_within` asks for a non-empty list. `all_of` on an empty range is true, which matches the present loop, where `all` starts as true and nothing changes it. The comment warning that an empty list counts as all closed therefore remains correct, and I keep it next to that function. The algorithm needs `<algorithm>`, which I include directly. The ranges form fits the language level, since the program's headers already rely on C++20.

That empty-list rule is also why the shutdown test deserves a sharper check. Suppose the request never reaches the handler, so `writers_` is still empty after two seconds. Today the loop runs out after its 100 rounds without any sign, the server is shut down, and `all_closed_within` finds an empty list and returns true on its first poll. That expectation passes although no stream was ever open. With the new lines, `any_recorded_within` returns false after two seconds and the test fails at the precondition that was not met.

In the normal case the result does not change. Once the handler has recorded one writer, the next poll returns true, at most about 20 ms later, and the shutdown meets an open stream as before. The limit is now two seconds on the steady clock instead of 100 sleeps of 20 ms. The sleeps could stretch somewhat beyond two seconds on a loaded machine, but the intended bound is the same.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. At that point `client` is a running `std::thread`, and a fatal assertion would return from the test while it is still joinable. Its destructor would then call `std::terminate` and take the whole test process down in place of reporting one failure. With the non-fatal form the test continues to the shutdown in either case, and a short comment records the reason so that nobody tightens it later.

The tests themselves are what pins this down. The per-protocol check on exit code and output guards the rebuilt argument list, the two-path check guards the number of URLs, and the checks on closed writers exercise the shared polling. I leave the time limits passed by the callers alone: one second for the client that leaves, five seconds for its writer to close, and one second after the shutdown. Changing those would alter what the tests demand of the server, and removing duplication gives no reason for that.

@@ -2,6 +2,7 @@
 // goes away closes its writer, and so does the server's shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "remote/https_server.hpp"
@@ -10,6 +11,14 @@
 
 namespace mv::testing {
 namespace {
+
+// Where the server listens and curl connects.
+constexpr const char* kServerIp = "100.64.0.1";
+constexpr std::uint16_t kServerPort = 47900;
+// Both protocols, as curl's options name them.
+const std::string kProtocols[] = {"--http2", "--http1.1"};
+// The whole answer at an ordinary path.
+const std::string kThreePieces = "data: 0\n\ndata: 1\n\ndata: 2\n\n";
 
 // Runs a real HTTPS server on a tailnet address inside a test network and reads its streamed
 // answers with curl from the phone side. The handler gives each answer a writer, records it in the
@@ -27,7 +36,7 @@
     ca_ = std::make_unique<TestCa>(scratch() / "ca");
     auto tls = remote::TlsConfig::from_files(ca_->cert, ca_->key);
     ASSERT_TRUE(tls.ok()) << tls.error();
-    auto fd = remote::listen_tailnet(boost::asio::ip::make_address("100.64.0.1"), 47900);
+    auto fd = remote::listen_tailnet(boost::asio::ip::make_address(kServerIp), kServerPort);
     ASSERT_TRUE(fd.ok()) << fd.error();
     remote::Handler h;
     h.check_head = [](const remote::Request&) { return std::optional<remote::Response>(); };
@@ -68,27 +77,39 @@
     if (lab_ && lab_->ok()) TempHomeTest::TearDown();
     lab_.reset();
   }
-  Ran curl(const std::string& protocol, const std::string& path, const std::string& max_time = "20") {
+  // One curl process asks for the paths in turn, so that they can share a connection.
+  Ran curl(const std::string& protocol, const std::vector<std::string>& paths, const std::string& max_time = "20") {
+    const std::string authority = std::string(kTailnetName) + ":" + std::to_string(kServerPort);
     // -N stops curl from buffering its output, and --resolve ties the certificate's name to the
     // address without DNS.
-    return run_argv(lab_->in_phone({"curl", "-sS", "-N", protocol, "--max-time", max_time, "--cacert", ca_->ca_cert.string(),
-                                    "--resolve", std::string(kTailnetName) + ":47900:100.64.0.1",
-                                    "https://" + std::string(kTailnetName) + ":47900" + path}));
+    std::vector<std::string> argv = {"curl",       "-sS",    "-N",        protocol,
+                                     "--max-time", max_time, "--cacert",  ca_->ca_cert.string(),
+                                     "--resolve",  authority + ":" + kServerIp};
+    for (const auto& path : paths) argv.push_back("https://" + authority + path);
+    return run_argv(lab_->in_phone(std::move(argv)));
   }
-  // Polls every 20 ms. An empty list counts as all closed, so a caller must know that a writer was
-  // recorded.
-  bool all_closed_within(std::chrono::milliseconds limit) {
+  // Polls every 20 ms until `done`, called with the recorded writers under the mutex, gives true;
+  // false when the limit passed first.
+  template <class Done>
+  bool writers_within(std::chrono::milliseconds limit, Done done) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      bool all = true;
       {
         std::lock_guard lk(m_);
-        for (const auto& w : writers_) all = all && w->closed();
+        if (done(writers_)) return true;
       }
-      if (all) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  bool any_recorded_within(std::chrono::milliseconds limit) {
+    return writers_within(limit, [](const auto& writers) { return !writers.empty(); });
+  }
+  // An empty list counts as all closed, so a caller must know that a writer was recorded.
+  bool all_closed_within(std::chrono::milliseconds limit) {
+    return writers_within(limit, [](const auto& writers) {
+      return std::ranges::all_of(writers, [](const auto& w) { return w->closed(); });
+    });
   }
 
   std::unique_ptr<NetLab> lab_;
@@ -99,37 +120,28 @@
 };
 
 TEST_F(StreamedAnswers, PiecesArriveInOrderOverBothProtocols) {
-  for (const std::string protocol : {"--http2", "--http1.1"}) {
-    auto r = curl(protocol, "/three");
+  for (const auto& protocol : kProtocols) {
+    auto r = curl(protocol, {"/three"});
     EXPECT_EQ(r.code, 0) << protocol << r.err;
-    EXPECT_EQ(r.out, "data: 0\n\ndata: 1\n\ndata: 2\n\n") << protocol;
+    EXPECT_EQ(r.out, kThreePieces) << protocol;
   }
   // Several streams on one HTTP/2 connection.
-  auto twice = run_argv(lab_->in_phone({"curl", "-sS", "--http2", "--cacert", ca_->ca_cert.string(), "--resolve",
-                                        std::string(kTailnetName) + ":47900:100.64.0.1",
-                                        "https://" + std::string(kTailnetName) + ":47900/a",
-                                        "https://" + std::string(kTailnetName) + ":47900/b"}));
-  EXPECT_EQ(twice.out, "data: 0\n\ndata: 1\n\ndata: 2\n\ndata: 0\n\ndata: 1\n\ndata: 2\n\n") << twice.err;
+  auto twice = curl("--http2", {"/a", "/b"});
+  EXPECT_EQ(twice.out, kThreePieces + kThreePieces) << twice.err;
 }
 
 TEST_F(StreamedAnswers, AClientThatLeavesClosesItsWriter) {
-  for (const std::string protocol : {"--http2", "--http1.1"}) {
-    (void)curl(protocol, "/endless", "1");
+  for (const auto& protocol : kProtocols) {
+    (void)curl(protocol, {"/endless"}, "1");
     EXPECT_TRUE(all_closed_within(std::chrono::seconds(5))) << protocol;
   }
 }
 
 TEST_F(StreamedAnswers, TheShutdownClosesEveryWriter) {
-  std::thread client([&] { (void)curl("--http2", "/endless"); });
-  // Waits up to 100 × 20 ms, two seconds, for the request to reach the handler, so that the
-  // shutdown meets an open stream.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lk(m_);
-      if (!writers_.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::thread client([&] { (void)curl("--http2", {"/endless"}); });
+  // The request must have reached the handler, so that the shutdown meets an open stream. Not an
+  // ASSERT: the client's thread has to be joined whatever comes of it.
+  EXPECT_TRUE(any_recorded_within(std::chrono::seconds(2)));
   const auto t0 = std::chrono::steady_clock::now();
   server_->shutdown();
   EXPECT_TRUE(all_closed_within(std::chrono::seconds(1)));
